The bad-input tests give faulty values to only a few component fields: a whole number, a list of them and, for nesting, the same whole number again. The range checks accept an error that names no place in the scene. Flags, floats, vectors, enums, fixed-size arrays and nested lists are untested as component fields. We want bad values for these kinds covered, with the message checked for the exact object, component, field and list item, since that is what a scene author needs to find the mistake. Values at the limits should be shown to load correctly. Engine behaviour stays as it is.

The tests here promise that a broken scene file is refused with one clear message. For component fields that promise is checked thinly. `BadInputProbe` has an int, a text and a list of ints, so no scene in these tests can put a bad value into a bool, a float, a vector, an enum, a fixed-size array or a list of lists on a component.

The range test has a second weakness. Its two cases give `i` the values 18446744073709551615 and 4294967296, and both look only for the text "int out of range". That text says what is wrong but not where, so an error that pointed at the wrong field, or at no field, would still pass.

The place matters most in the cases that are missing. I know that the list and array readers extend the place with an index for each item and restore it afterwards, which is bookkeeping that can go wrong without any load failing. A wrong index sends a scene author to a healthy line, and a check on the message alone does not notice.

I therefore widen the probe instead of writing a second one. It gains `flag`, `f`, `v`, `mode`, `slots` and `rows`, all with defaults, so scenes that set only `i`, `s` or `ints` keep working. Every new member is also a declared field, because scene text has to reach it. The comment above the struct speaks only of the int and list fields, so it has to change too.

The enum needs some care. `CRANE_ENUM_NAMES` specialises a template of namespace `crane`, so it has to be used at global scope, and it must come before the probe's `describe` needs the names. I declare `BadInputMode` in a short unnamed namespace ahead of the main one and name its values right after it. The unnamed namespace keeps the type private to this test file.

More cases also mean more copies of the same scene wrapper. The text for one object `A` with one probe is already spelled out in `nested_value`, twice in the excerpt test and once in the range test. I put it into one helper, `probe_scene`, which takes the field text. The resulting scenes are the same characters as before, so the remark that the scene adds five levels around the value in `nested_value` stays true.

For the range test I keep the table and make the expected text include the place. Take `"i": 4294967296`. Today the check is satisfied by "int out of range" anywhere in the error, so a message that blamed `ints` would pass. With the new expectation the error must contain "objects[0].components[0].i: int out of range", and the same wrong message fails.

I also add the nearest values outside the int range, 2147483648 and -2147483649. The existing two are far outside it, so they would not reveal a bound that is off by one. The list case `[1, 4294967296]` has to be refused at `ints[1]`, which pins the index as well as the range.

An enum read from a number has its own range. With three names, 3 is the first index too many and -1 is below the first. The value 18446744073709551615 would become -1 if it were read as a signed 64-bit number, so it deserves a case. For the float I use 1e300, which a double can hold. The position check already expects the wording "number 1e+300 is outside the range of a float", and a float field probably goes through the same reader, so I expect the same wording there.

Values of the wrong kind go into a separate table, because there I am less sure of the full wording. The existing excerpt test relies only on the word "expected", so I ask for that word, the place and the file name, and leave the rest of the sentence free. Among the cases are 1 for a bool, 3.5 for an int, 1.0 for an enum, and vectors with two and four items where three are needed.

The nested list is the case I care about most there. For `"rows": [[1, 2], [3], [4, "x"]]` the error must name `rows[2][1]`. Two complete inner lists are read first, so if an index were left behind in the place, it would show up as a longer, wrong path. At present the probe has no `rows` field, so no scene here can ask this question.

Two messages also tell the author what would be accepted, and I check them in full. `"mode": "Fast"` must be refused with the list "off, slow, fast", which also pins that names are case-sensitive. Four items for `slots` must give "array holds at most 3 items, given 4". A further scene puts its mistake in the second component of the second object, because a place that is always `objects[0].components[0]` could be a constant and still satisfy the tables.

A test of refusals needs its counterpart, or a reader that refused everything would look perfect. So I load the smallest int, and the largest one written as 2147483647.0, and compare the stored values. The same two scenes set the enum once by index and once by name. The first also gives `slots` only two of its three items: starting from 7, 8, 9, the input `[5, 6]` must leave 5, 6, 9.

I leave out references to other objects and templates. They are resolved against the rest of the scene and fail for different reasons than a bad value does, so they would blur the subject of these tests. I also avoid giving an int field a float as large as 1e300, because the reader converts a float to a 64-bit integer before comparing, and the language does not define that conversion for such a value. A test should not depend on its outcome.

@@ -2,7 +2,9 @@
 // message naming its file, never a crash, a runaway allocation or a file outside assets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/game_profile.h"
 #include "engine/core/json_file.h"
@@ -11,15 +13,33 @@
 
 namespace crane {
 namespace {
-
-// Registered with CRANE_CLASS, so scene text can ask for it by type. Its int and list fields are
-// the ones given values that are too large, too deep or of the wrong kind.
+enum class BadInputMode { off, slow, fast };
+}  // namespace
+}  // namespace crane
+
+// Has to stand at global scope, and before the probe that has a field of this type.
+CRANE_ENUM_NAMES(crane::BadInputMode, "off", "slow", "fast")
+
+namespace crane {
+namespace {
+
+// Registered with CRANE_CLASS, so scene text can ask for it by type. It has one field for each kind
+// of value that the tests below give too large, too deep, too long or of the wrong kind.
 struct BadInputProbe : Behaviour {
     int i = 0;
     std::string s;
     std::vector<int> ints;
+    bool flag = false;
+    float f = 0;
+    Vec3 v{0, 0, 0};
+    BadInputMode mode = BadInputMode::slow;
+    // Not zeros, so that a test can tell an item that was left alone from one that was cleared.
+    std::array<int, 3> slots{7, 8, 9};
+    std::vector<std::vector<int>> rows;
     static void describe(ClassBuilder<BadInputProbe>& c) {
         c.field("i", &BadInputProbe::i).field("s", &BadInputProbe::s).field("ints", &BadInputProbe::ints);
+        c.field("flag", &BadInputProbe::flag).field("f", &BadInputProbe::f).field("v", &BadInputProbe::v);
+        c.field("mode", &BadInputProbe::mode).field("slots", &BadInputProbe::slots).field("rows", &BadInputProbe::rows);
     }
 };
 CRANE_CLASS(BadInputProbe)
@@ -44,11 +64,15 @@
     return s + "]}";
 }
 
+// One object "A" with one BadInputProbe. The fields are JSON text such as "i": 5, "s": "x".
+std::string probe_scene(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "BadInputProbe", )" + fields + "}]}]}";
+}
+
 // For n = 2 the field reads "i": [[1]]. The scene around it adds five levels, so n = 100 stays far
 // below the text limit and is left for the field's own limit to refuse.
 std::string nested_value(int n) {
-    return R"({"objects": [{"name": "A", "components": [{"type": "BadInputProbe", "i": )" + std::string(n, '[') + "1" +
-           std::string(n, ']') + "}]}]}";
+    return probe_scene(R"("i": )" + std::string(n, '[') + "1" + std::string(n, ']'));
 }
 
 // Each template is a copy of the next, n in a chain.
@@ -133,9 +157,8 @@
     // text starts with an escaped non-ASCII character, so the excerpt has to deal with more than
     // plain ASCII.
     const std::string cases[] = {
-        R"({"objects": [{"name": "A", "components": [{"type": "BadInputProbe", "i": )" + big + "}]}]}",
-        R"({"objects": [{"name": "A", "components": [{"type": "BadInputProbe", "ints": "\u00e9)" + std::string(100'000, 'x') +
-            "\"}]}]}",
+        probe_scene(R"("i": )" + big),
+        probe_scene(R"("ints": "\u00e9)" + std::string(100'000, 'x') + "\""),
     };
     for (const auto& scene : cases) {
         test::FixtureWorld fx;
@@ -156,16 +179,23 @@
         const char* fields;
         const char* expected;
     };
-    // Cut to 32 bits these would turn into ordinary values: 2^64 - 1 into -1 and 2^32 into 0. The
-    // check must therefore come before any narrowing.
-    const Case cases[] = {
-        {R"("i": 18446744073709551615)", "int out of range"},
-        {R"("i": 4294967296)", "int out of range"},
-    };
-    for (const Case& c : cases) {
-        test::FixtureWorld fx;
-        const std::string err =
-            fx.load_error(std::string(R"({"objects": [{"name": "A", "components": [{"type": "BadInputProbe", )") + c.fields + "}]}]}");
+    // Cut to 32 bits the first two would turn into ordinary values: 2^64 - 1 into -1 and 2^32 into
+    // 0. The check must therefore come before any narrowing. The next two miss the range of an int
+    // by one, at either end. The enum has three names, so 3 is the first index too many.
+    const Case cases[] = {
+        {R"("i": 18446744073709551615)", "objects[0].components[0].i: int out of range"},
+        {R"("i": 4294967296)", "objects[0].components[0].i: int out of range"},
+        {R"("i": 2147483648)", "objects[0].components[0].i: int out of range"},
+        {R"("i": -2147483649)", "objects[0].components[0].i: int out of range"},
+        {R"("ints": [1, 4294967296])", "objects[0].components[0].ints[1]: int out of range"},
+        {R"("mode": 3)", "objects[0].components[0].mode: enum value out of range"},
+        {R"("mode": -1)", "objects[0].components[0].mode: enum value out of range"},
+        {R"("mode": 18446744073709551615)", "objects[0].components[0].mode: enum value out of range"},
+        {R"("f": 1e300)", "objects[0].components[0].f: number 1e+300 is outside the range of a float"},
+    };
+    for (const Case& c : cases) {
+        test::FixtureWorld fx;
+        const std::string err = fx.load_error(probe_scene(c.fields));
         EXPECT_NE(err.find(c.expected), std::string::npos) << c.fields << ": " << err;
     }
     test::FixtureWorld fx;
@@ -173,6 +203,75 @@
     // comes from reading the position, unlike 1e400, which already fails in the parser.
     const std::string err = fx.load_error(R"({"objects": [{"name": "A", "position": [1e300, 0, 0]}]})");
     EXPECT_NE(err.find("objects[0].position: number 1e+300 is outside the range of a float"), std::string::npos) << err;
+}
+
+TEST(BadSceneInput, AValueOfTheWrongKindIsRefusedAtItsPlace) {
+    struct Case {
+        const char* fields;
+        const char* place;
+    };
+    // In the last case two inner lists are read in full before the bad item, so an index left over
+    // from either of them would show in the place.
+    const Case cases[] = {
+        {R"("flag": 1)", "objects[0].components[0].flag: "},
+        {R"("i": 3.5)", "objects[0].components[0].i: "},
+        {R"("i": "12")", "objects[0].components[0].i: "},
+        {R"("s": 12)", "objects[0].components[0].s: "},
+        {R"("v": [1, 2])", "objects[0].components[0].v: "},
+        {R"("v": [1, 2, 3, 4])", "objects[0].components[0].v: "},
+        {R"("mode": 1.0)", "objects[0].components[0].mode: "},
+        {R"("slots": [1, true])", "objects[0].components[0].slots[1]: "},
+        {R"("rows": [[1, 2], 3])", "objects[0].components[0].rows[1]: "},
+        {R"("rows": [[1, 2], [3], [4, "x"]])", "objects[0].components[0].rows[2][1]: "},
+    };
+    for (const Case& c : cases) {
+        test::FixtureWorld fx;
+        const std::string err = fx.load_error(probe_scene(c.fields), "wrong");
+        EXPECT_NE(err.find("wrong.json"), std::string::npos) << c.fields << ": " << err;
+        EXPECT_NE(err.find(c.place), std::string::npos) << c.fields << ": " << err;
+        EXPECT_NE(err.find("expected"), std::string::npos) << c.fields << ": " << err;
+    }
+}
+
+TEST(BadSceneInput, AMessageSaysWhatTheFieldWouldTake) {
+    test::FixtureWorld fx;
+    // Enum names must match in case too.
+    const std::string name = fx.load_error(probe_scene(R"("mode": "Fast")"));
+    EXPECT_NE(name.find(R"(objects[0].components[0].mode: unknown value "Fast" (one of: off, slow, fast))"), std::string::npos)
+        << name;
+    const std::string count = fx.load_error(probe_scene(R"("slots": [1, 2, 3, 4])"));
+    EXPECT_NE(count.find("objects[0].components[0].slots: array holds at most 3 items, given 4"), std::string::npos) << count;
+}
+
+TEST(BadSceneInput, ThePlaceCountsObjectsAndComponents) {
+    test::FixtureWorld fx;
+    const std::string err = fx.load_error(R"({"objects": [{"name": "A"}, {"name": "B", "components": [
+        {"type": "BadInputProbe", "ints": [1, 2]},
+        {"type": "BadInputProbe", "ints": [1, 2, 4294967296]}]}]})");
+    EXPECT_NE(err.find("objects[1].components[1].ints[2]: int out of range"), std::string::npos) << err;
+}
+
+// The counterpart of the refusals above: the last values inside each limit arrive unchanged.
+TEST(BadSceneInput, ValuesAtTheEdgeOfTheirTypeStillLoad) {
+    test::FixtureWorld low;
+    ASSERT_TRUE(low.load(probe_scene(R"("flag": true, "i": -2147483648, "mode": 0, "slots": [5, 6], "rows": [[], [1, 2]])")));
+    BadInputProbe* p = low.object("A").get_component<BadInputProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->flag);
+    EXPECT_EQ(p->i, std::numeric_limits<int>::min());
+    EXPECT_EQ(p->mode, BadInputMode::off);
+    // A short array is no error: the item it leaves out keeps its default.
+    EXPECT_EQ(p->slots, (std::array<int, 3>{5, 6, 9}));
+    EXPECT_EQ(p->rows, (std::vector<std::vector<int>>{{}, {1, 2}}));
+
+    test::FixtureWorld high;
+    // A whole number may be written as a float.
+    ASSERT_TRUE(high.load(probe_scene(R"("i": 2147483647.0, "mode": "fast", "slots": [1, 2, 3])")));
+    p = high.object("A").get_component<BadInputProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->i, std::numeric_limits<int>::max());
+    EXPECT_EQ(p->mode, BadInputMode::fast);
+    EXPECT_EQ(p->slots, (std::array<int, 3>{1, 2, 3}));
 }
 
 // The first scene must survive in full, both its objects and its name, so a refused file may not
